The packet-layer fuzz target leaves much of its input unused. Its two phases share one connection, and once the packet layer has marked that connection broken, the second phase fails at once instead of reading what is left. A REDIRECT whose data travels in the DATA packet behind it is never put together, and no input makes the client send a break and take in the server's answer. All three should be reachable. A so far unused configuration bit should select the break exchange first, and inputs with that bit clear should keep their phase order.

The target builds one TNetMemoryVio and one TNetMarshaller, then runs two phases over them, and the configuration byte decides which goes first. When a phase raises, the catch block swallows the exception. Its comment says that the connection is dropped and that the next phase reads what is left. Nothing is actually dropped, though, because the same m and the same vio go into the second turn of the loop.

That matters because of what the packet layer does on failure. ReadPacket breaks the connection for a bad type, a bad length or a short read, and after MarkBroken every later read or write fails at once with ORA-03113. So when the first phase ends in one of these failures, the second phase gets one exception from its first read and looks at none of the remaining bytes. The promise in the comment holds only for failures that leave the connection usable.

Take an input whose configuration byte is 0 and whose stream starts with the header 00 08 00 00 14 00 00 00, followed by a well-formed DATA packet. The length is 8 and the type is 20, which ReadPacket refuses with ENetError 204. Today the connect phase ends there, the stream phase calls ReadUB1 on the broken marshaller, and the DATA packet is never parsed. With a new connection over the unread input, the stream phase should start at that DATA packet and read its payload. This assumes that ReadPacket takes no more from the transport than the packet it reads, which is probably so but still has to be checked.

I replace the transport together with the marshaller. Marking a connection broken closes its transport, so handing the old vio to a new marshaller would rest on how a closed transport behaves, and calling SetTransport on the old marshaller would rest on whether that clears the broken state. A small struct that owns both avoids the two questions. Its member order also matters: the marshaller is declared after the transport it borrows, so it is destroyed first, as with the present locals.

I do not want a new connection before every phase, however. A connect phase that gets through its 64 steps without raising leaves a live connection, possibly with data units taken from an ACCEPT, and the stream phase should go on with that state as it does now. Only a phase that raised causes a replacement. The replacement keeps the LargePacketLengths value that the old marshaller ended with, because an ACCEPT may have changed the header layout and the remaining bytes should be framed in the same way.

The second gap is in the REDIRECT case. It calls ReadRedirect, which looks only at the packet in ReadBuffer. Listeners may also send a REDIRECT of 10 bytes that holds just the length of its data, with the data in the following DATA packet, and ReceiveRedirect handles both forms. For the packet 00 0A 00 00 05 00 00 00 00 20 followed by a DATA packet with a 32-byte address, the present code has no address to examine in the REDIRECT, and if the loop goes on, the DATA packet lands in the default branch. With ReceiveRedirect the address comes out of the second packet and goes through both ExtractDescriptorValue calls.

The size check has to follow that change. Comparing with length is right while the data sits in the REDIRECT itself, but 32 bytes of address are more than the 10 bytes of the short form, so the unchanged check would abort on a correct result. For a packet longer than kNetRedirectDataOffset I keep the strict comparison with length. Otherwise I compare with ReadBuffer.size(), which a payload taken from one packet in that buffer stays below, because the DATA header takes 10 bytes of it.

The third gap is the break whose answer arrives after the reply. The stream phase meets markers that the server sends, but it never sends a break of its own, so SettleBreak has nothing to settle in this target. I add a phase that calls SendBreak and then SettleBreak, up to 64 times, with CheckBounds after each round. Random bytes will mostly raise inside SettleBreak, which is fine, because the next phase then continues on a new connection.

For the break itself I check only that BreaksSent has grown by one once SendBreak returns. That follows from its contract, since a marker that could not be sent raises or is not counted. I do not compare BreaksSettled with BreaksSent afterwards, because I would be guessing how unsolicited markers are counted. SendBreak calls CheckConnected first, so it still has to be checked that a borrowed TNetMemoryVio counts as connected. If it does not, the phase ends at once and covers nothing, but it reports no false finding.

Bit 4 of the configuration byte is free, so it selects the break phase, which runs before the other two. Putting it last would waste it, because the other phases tend to consume the input. Inputs with the bit clear keep their two phases in the present order. A corpus input that happens to have the bit set now starts with the break exchange, which changes its coverage but should not make it fail.

The corpus replay should stay clean in the sanitizer build. Useful new seeds are the bad-type header followed by a DATA packet, the two-packet REDIRECT, and a bit 4 input with a break marker, a reset marker and an error reply. The comment at the top has to describe the new bit, the break phase and the new connection, since it is the only description of the input format in the file.

@@ -3,12 +3,16 @@
 //
 // Input: one configuration byte (bit 0: packets start with 4-byte lengths,
 // as after an ACCEPT of version 315; bits 1-2: the most bytes one transport
-// read gives: all, 1, 7 or 300; bit 3: the DATA stream first), then the
-// stream.  The connect phase reads packets and takes ACCEPT, REFUSE and
-// REDIRECT apart as the connect exchange does; the stream phase reads
-// bytes through the DATA stream, markers and breaks included.  Each phase
-// runs until something raises, as a connection would be dropped; the bounds
+// read gives: all, 1, 7 or 300; bit 3: the DATA stream first; bit 4: the
+// break phase before both), then the stream.  The break phase sends breaks
+// and takes in their answers; the connect phase reads packets and takes
+// ACCEPT, REFUSE and REDIRECT apart as the connect exchange does; the stream
+// phase reads bytes through the DATA stream, markers and breaks included.
+// Each phase runs until something raises, as a connection would be dropped;
+// the next one then reads the input left over a new connection.  The bounds
 // of the packet buffers and the data units are checked after each step.
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "../oracle/direct/NetMemoryVio.h"
@@ -22,6 +26,21 @@
 namespace kx::fuzz::packet {
 
 constexpr int32_t kMaxReads[] = {0, 1, 7, 300};
+
+// A marshaller and the transport it borrows.  A broken marshaller reads no
+// more and has closed its transport, so both are replaced together.
+struct TFuzzConnection {
+  TFuzzConnection(TBytes input, int32_t maxRead, bool largeLengths) : Vio(std::move(input)) {
+    Vio.MaxRead = maxRead;
+    Marshaller.SetTransport(&Vio);
+    Marshaller.LargePacketLengths = largeLengths;
+  }
+  // The input not read yet.
+  TBytes Rest() const { return TBytes(Vio.Input.data() + Vio.InputPos, Vio.Input.data() + Vio.Input.size()); }
+
+  test::TNetMemoryVio Vio;
+  TNetMarshaller Marshaller;
+};
 
 void CheckBounds(const TNetMarshaller& m) {
   KX_FUZZ_CHECK(m.ReadPos >= 0 && m.ReadPos <= m.ReadSize);
@@ -50,8 +69,10 @@
         }
         break;
       case ptRedirect: {
-        const TNetRedirect redirect = m.ReadRedirect(length);
-        KX_FUZZ_CHECK(redirect.Address.size() + redirect.ConnectData.size() < static_cast<size_t>(length));
+        // Without data of its own it takes that of the DATA packet behind it.
+        const TNetRedirect redirect = m.ReceiveRedirect(length);
+        const size_t bound = length > kNetRedirectDataOffset ? static_cast<size_t>(length) : m.ReadBuffer.size();
+        KX_FUZZ_CHECK(redirect.Address.size() + redirect.ConnectData.size() < bound);
         ExtractDescriptorValue(redirect.Address, "HOST");
         ExtractDescriptorValue(redirect.Address, "PORT");
         break;
@@ -59,6 +80,18 @@
       default:
         break;
     }
+    CheckBounds(m);
+  }
+}
+
+// Breaks whose calls ended before the server noticed them: each answer is
+// taken in as the next request would.
+void BreakPhase(TNetMarshaller& m) {
+  for (int step = 0; step < 64; ++step) {
+    const uint32_t sent = m.BreaksSent;
+    m.SendBreak();
+    KX_FUZZ_CHECK(m.BreaksSent == sent + 1);
+    m.SettleBreak();
     CheckBounds(m);
   }
 }
@@ -78,20 +111,30 @@
   fuzz::EnsureStarted();
   if (size < 1) return 0;
   const uint8_t config = data[0];
-  test::TNetMemoryVio vio(TBytes(data + 1, data + size));
-  vio.MaxRead = kMaxReads[(config >> 1) & 3];
-  TNetMarshaller m;
-  m.SetTransport(&vio);
-  m.LargePacketLengths = (config & 1) != 0;
+  const int32_t maxRead = kMaxReads[(config >> 1) & 3];
+  auto connection =
+      std::make_unique<TFuzzConnection>(TBytes(data + 1, data + size), maxRead, (config & 1) != 0);
   const bool streamFirst = (config & 8) != 0;
-  for (int phase = 0; phase < 2; ++phase) {
+  bool dropped = false;
+  // Phase -1 is the break phase.
+  for (int phase = (config & 16) != 0 ? -1 : 0; phase < 2; ++phase) {
+    if (dropped) {
+      // The header layout stays the one the input was read with so far.
+      connection = std::make_unique<TFuzzConnection>(connection->Rest(), maxRead,
+                                                     connection->Marshaller.LargePacketLengths);
+      dropped = false;
+    }
+    TNetMarshaller& m = connection->Marshaller;
     try {
-      if ((phase == 0) != streamFirst)
+      if (phase < 0)
+        BreakPhase(m);
+      else if ((phase == 0) != streamFirst)
         ConnectPhase(m);
       else
         StreamPhase(m);
     } catch (const Exception&) {
-      // The connection is dropped here; the next phase reads what is left.
+      // The next phase reads what is left over a new connection.
+      dropped = true;
     }
     CheckBounds(m);
   }
